The absolute-transform benchmark measures honest chains and entities that are part of a parent cycle. A server's re-parenting can also leave an entity under a parent that is not registered, or hang it below a cycle that it does not belong to. The table should show the cost of both cases at several depths, beside the existing rows, because the walk's depth limit is read off it.

The opening comment says what this table is for: the depth limit and the cycle detection bound what a server's re-parenting can cost the game thread, and the limit is read off these numbers. The registered rows are an entity without parent, chains of 1, 4, 16, 32 and 63 links, and cycles of two and of eight. Two results of bad re-parenting have no row. One is a chain whose last parent id names no entity, where GetAbsoluteTransformInEnvironment() is declared to yield the identity. The other is an entity outside a cycle whose parents lead into it.

Both can differ from the rows we have. A dangling chain ends on a failed registry lookup, and its result is the identity whatever was walked before. A chain that leads into a cycle starts at an entity that the walk never meets again, so a check that only compares against the starting entity would not fire there, and the depth limit would have to end the walk. I do not know from here which way the detection works, and that is a good reason to measure it.

Both shapes are a run of links with a chosen parent at the top, so one helper, ChainOnto, can build them. It links serials from the top down and returns the bottom entity. With 3 links and top parent 100001, serial 303 gets parent 100001, 302 gets 303, 301 gets 302, and 301 is returned. Today no row measures such an entity; afterwards Dangling measures this shape at 1, 16 and 63 links. With 1 link and top parent 200, serial 301 rides directly on serial 200, which is the first OntoCycle case. I prefer this to further members in Chains, because the links depend on the benchmark's argument and are cheap to set again before the timed loop.

The dangling id has to be one that is really absent. FillRegistry registers a contiguous range of serials, and kEntities is 100000, so with a range that starts at 1 the serial kEntities + 1 is free. MakeId puts the serial into the id's first word, so that id cannot coincide with a registered one. The helper calls TheChains() first, since the registry must be full before Link looks an entity up, and a filter may select only the new rows. It reuses serials 301 to 363 at most. What still has to be checked in Chains is that its own chain and cycles stay clear of that range, and that serial 200 belongs to the cycle of eight.

Dangling uses 1, 16 and 63 links because the chain rows have the same arguments, so each pair can be compared directly. The existing names and arguments stay, so earlier figures remain comparable, and the opening comment has to mention the new cases. A benchmark asserts nothing; the thing to confirm is that every OntoCycle case, at 1, 8 and 32 links, ends and stays within the bound that the depth limit promises. A separate unit test could pin down the identity result for the dangling chain.

@@ -1,6 +1,7 @@
 // The parent chain walk of GetAbsoluteTransformInEnvironment(): what one link costs (a
 // shared lock, a lookup in the 100,000-entity registry, a matrix product), for honest chains
-// up to the walk's depth limit and for parent cycles, against an entity without parent
+// up to the walk's depth limit, for chains whose last parent is not registered, for parent
+// cycles and for chains that lead into a cycle, against an entity without parent
 // measured in the same run. The depth limit and the cycle detection bound what a server's
 // re-parenting can cost the game thread; docs/performance.md reads the limit off this table.
 #include <benchmark/benchmark.h>
@@ -58,9 +59,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(entity->GetAbsoluteTransformInEnvironment());
 }
 
+// Links serials 301 .. 300 + links into a chain (301 at the bottom) whose top rides on
+// `topParent`, and returns the bottom. Each call links the same entities anew.
+ClientSideEntity::Ptr ChainOnto(uint64_t links, uint64_t topParent) {
+  TheChains();  // Link() needs the full registry.
+  ClientSideEntity::Ptr bottom;
+  uint64_t parent = topParent;
+  for (uint64_t serial = 300 + links; serial > 300; --serial) {
+    bottom = Chains::Link(serial, parent);
+    parent = serial;
+  }
+  return bottom;
+}
+
+// A chain whose last link names an entity that is not registered (the registry's serials
+// end at kEntities).
+void Dangling(benchmark::State& state) {
+  const ClientSideEntity::Ptr entity =
+      ChainOnto(static_cast<uint64_t>(state.range(0)), benchsupport::kEntities + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(entity->GetAbsoluteTransformInEnvironment());
+}
+
+// A chain that leads into the cycle of eight (serial 200) without being part of it.
+void OntoCycle(benchmark::State& state) {
+  const ClientSideEntity::Ptr entity = ChainOnto(static_cast<uint64_t>(state.range(0)), 200);
+  for (auto _ : state) benchmark::DoNotOptimize(entity->GetAbsoluteTransformInEnvironment());
+}
+
 }  // namespace
 
 BENCHMARK(Root)->Name("AbsoluteTransform/base:no parent");
 BENCHMARK(Chain)->Name("AbsoluteTransform/chain")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(63);
+BENCHMARK(Dangling)->Name("AbsoluteTransform/dangling chain")->Arg(1)->Arg(16)->Arg(63);
 BENCHMARK_CAPTURE(Cycle, two, 2)->Name("AbsoluteTransform/cycle of 2");
 BENCHMARK_CAPTURE(Cycle, eight, 8)->Name("AbsoluteTransform/cycle of 8");
+BENCHMARK(OntoCycle)->Name("AbsoluteTransform/chain onto cycle of 8")->Arg(1)->Arg(8)->Arg(32);
